A LOOP inside the shape argument of an ENV is refused for having no duration, even when its body contains a curve, an oscillator or an inner ENV with a valid time. For example, `ENV(0.1,0.2,0.5,0.3,4s,LOOP(CurveDown(0.5,500ms,0)))` does not compile, although the loop has an obvious 500 ms period. Such a LOOP should compile and repeat with the period of its own body. Timing inside an ENV's shape must still leave the program's length and the period of any LOOP around the ENV unchanged. A LOOP with no timed body must stay refused.

The refusal comes from how timings are recorded. `RaiseDuration` returns at once while `env_shape_depth_` is above 0, so a timed shape inside an ENV's shape argument leaves no trace in `longest_seconds_` or `longest_beats_`. `Loop` clears both fields before its body and afterwards fails with `kExprLoopNeedsDuration` when neither is positive. Inside an ENV's shape they can never become positive, so a LOOP there is always refused, whatever it contains. The message is then misleading, because it asks for a duration that the user has already typed.

The early return does have a purpose. An envelope's length is its own time, so an oscillator or curve inside it must not stretch the program's length, and it must not set the period of a LOOP placed around the ENV. That rule is right for everything outside the envelope. The mistake is that it also hides the time from a LOOP that sits inside the same shape, which is the one reader that needs it.

I will therefore let `RaiseDuration` record every time, and make `Envelope` undo the effect. It takes a snapshot of the two longest times and of the program's seconds and beats just before it parses the shape, and puts all four back right after, whether or not the parse succeeded. The envelope's own time is raised later, when `Emit` handles `ExprOpcode::Envelope`, so it still counts.

Simply dropping the early return would not be enough. In `LOOP(ENV(0.1,0.2,0.5,0.3,2s,oscillate(0.5,3s)))` the oscillator's 3 s would then beat the envelope's 2 s, and the outer loop would change its period. Another option is to skip recording only when no LOOP is open inside the current shape. That needs another counter, and `Loop` would still raise `program_.seconds` from its body at the end, so the program's length would leak out anyway. Restoring the snapshot covers both.

`Loop` already keeps the same four values by hand in separate locals. I will give both rules one small `Timings` struct with `CurrentTimings` and `RestoreTimings`, so there is a single definition of what has to be saved. `Loop` keeps its own merging: it takes the maximum of the saved and new values rather than restoring them, because an enclosing loop must still see the body's times. Its arithmetic does not change.

For `ENV(0.1,0.2,0.5,0.3,4s,LOOP(CurveDown(0.5,500ms,0)))`, the curve's 0.5 s is dropped today, both longest times stay 0 and compilation fails. With the change, the snapshot holds zeros, the loop clears the longest times, the curve raises `longest_seconds_` to 0.5, and the LoopBegin instruction gets the value 0.5. `Envelope` then puts the zeros back and its own 4 s is raised, so the program's length is 4 s. For the outer-loop example above, the oscillator briefly raises the longest time to 3, the restore brings it back to 0, and the period ends at 2 s as it does now.

Nesting works the same way. An inner ENV's time is recorded while the outer shape is parsed, so a LOOP around that inner ENV gets its period, and the outer `Envelope` discards it afterwards. A LOOP around an untimed level still fails, since nothing raises either longest time. A ramp or step inside the shape may still not carry its own time, because `env_shape_depth_` is raised exactly as before. The evaluator should need no change, as it probably reads the period from the instruction, but a test should confirm that.

Saved patches and the expression editor both go through `CompileExpression`, so the visible difference is that texts refused until now become valid. Tests should pin down that the curve example compiles with a loop period of 0.5 and a length of 4 s, that a beats version fills `loop_beats`, that an outer LOOP keeps the envelope's 2 s, and that `LOOP(stepUp(0.5))` inside an ENV is still refused with `kExprLoopNeedsDuration`.

@@ -317,6 +317,24 @@
                   Entry& result);
   bool FoldConstant(ExprOpcode opcode, const Entry* operands, int pops, Entry& result) const;
   void RaiseDuration(ExprOpcode opcode, const Entry& time);
+
+  // The timing totals at one point of the parse: Loop and Envelope take them before their body, so
+  // that they can tell the body's times from those around it.
+  struct Timings {
+    float longest_seconds;
+    float longest_beats;
+    float program_seconds;
+    float program_beats;
+  };
+  Timings CurrentTimings() const {
+    return {longest_seconds_, longest_beats_, program_.seconds, program_.beats};
+  }
+  void RestoreTimings(const Timings& timings) {
+    longest_seconds_ = timings.longest_seconds;
+    longest_beats_ = timings.longest_beats;
+    program_.seconds = timings.program_seconds;
+    program_.beats = timings.program_beats;
+  }
 
   const char* text_;
   std::size_t length_;
@@ -509,12 +527,16 @@
 
 // The first five arguments are the attack, decay, sustain and release fractions and the time; only
 // the sixth, the shape, is parsed with env_shape_depth_ raised, so a ramp or step there may not
-// carry its own time and no timing inside it adds to the program's length.
+// carry its own time. Timing inside the shape can still give a LOOP in there its period.
 bool Parser::Envelope() {
   for (int i = 0; i < 5; ++i)
     if (!Expression() || !Consume(',')) return Fail(kExprEnvNeedsSix);
   ++env_shape_depth_;
+  const Timings outer = CurrentTimings();
   const bool shape_parsed = Expression();
+  // Outside the shape only the envelope's own time counts, so the shape's times reach neither the
+  // program's length nor the period of a LOOP around the ENV.
+  RestoreTimings(outer);
   --env_shape_depth_;
   if (!shape_parsed) return false;
   if (!Consume(')')) return Fail(kExprEnvExpectedParen);
@@ -524,10 +546,7 @@
 bool Parser::Loop() {
   // The limit is checked at entry, so a fifth nested LOOP fails as soon as it opens.
   if (open_loops_ >= kMaxOpenLoops) return Fail(kExprLoopNesting);
-  const float outer_longest_seconds = longest_seconds_;
-  const float outer_longest_beats = longest_beats_;
-  const float outer_program_seconds = program_.seconds;
-  const float outer_program_beats = program_.beats;
+  const Timings outer = CurrentTimings();
   // Reset so that only the body's own times make up the period, apart from anything parsed before
   // the LOOP.
   longest_seconds_ = 0.0f;
@@ -543,7 +562,8 @@
   // would bury it under its own.
   if (!body_parsed) return error_ == kExprLoopNesting ? false : Fail(kExprLoopNeedsShape);
   if (!Consume(')')) return Fail(kExprLoopNeedsShape);
-  // A body with no timed shape would have no period to wrap the clocks by.
+  // A body with no timed shape has no period to wrap the clocks by, inside an ENV's shape as
+  // anywhere else.
   if (longest_seconds_ <= 0.0f && longest_beats_ <= 0.0f) return Fail(kExprLoopNeedsDuration);
 
   // The seconds period rides in the instruction's value and the beats period in loop_beats; the
@@ -551,11 +571,11 @@
   program_.instructions[begin].value = longest_seconds_;
   program_.instructions[begin].loop_beats = longest_beats_;
   // One loop period stands for everything its body would otherwise have run for.
-  program_.seconds = std::max(outer_program_seconds, longest_seconds_);
-  program_.beats = std::max(outer_program_beats, longest_beats_);
+  program_.seconds = std::max(outer.program_seconds, longest_seconds_);
+  program_.beats = std::max(outer.program_beats, longest_beats_);
   // An enclosing loop must still see this body's times when it picks its own period.
-  longest_seconds_ = std::max(longest_seconds_, outer_longest_seconds);
-  longest_beats_ = std::max(longest_beats_, outer_longest_beats);
+  longest_seconds_ = std::max(longest_seconds_, outer.longest_seconds);
+  longest_beats_ = std::max(longest_beats_, outer.longest_beats);
   program_.has_loop = true;
   return Emit(ExprOpcode::LoopEnd);
 }
@@ -758,8 +778,8 @@
 // An oscillator counts four periods toward the program's length but only one toward a loop's
 // period.
 void Parser::RaiseDuration(ExprOpcode opcode, const Entry& time) {
-  // Timing inside an ENV's shape is scaled to the envelope's own time, which is what counts.
-  if (env_shape_depth_ > 0) return;
+  // Times inside an ENV's shape are recorded too, because a LOOP in there needs them for its
+  // period; Envelope drops them once the shape is parsed.
   const float t = time.value;
   const float program_t = opcode == ExprOpcode::Oscillator ? 4.0f * t : t;
   if (time.kind == Kind::Beats) {
